The process tests cannot tell a finished run from one that never finished. If the executable fails to start, or is still running when the wait runs out, its status reads as 0, so a program that prints the right text and then hangs passes. Such runs should count as failures and say what went wrong. The tests should also check that --parse holds its answer until its input ends. They should check too that more argument lists than --Parse start the application: no arguments, -h, a bare --make-icon or --snapshot, and a mode given second.

The process tests all rest on one helper, which starts the executable, writes the input, closes the write channel and calls waitForFinished(30000). It then builds a ProcessRun from exitStatus(), exitCode() and the two output streams. The result of waitForFinished is dropped, and nothing asks whether the process started at all.

That matters because of the values QProcess holds before a process has ended. Its exit status is NormalExit and its exit code is 0 until a real ending replaces them. The expression that yields -1 therefore covers only a crash. A run that never started and a run that is still going both come out with status 0, which is exactly what the parse and help tests expect from a good run.

Take an executable that prints the correct parse line and then hangs. Under the present lines, the wait gives up after 30000 ms, the printed line is already in the buffer, and the helper returns status 0 with the right text. Both checks pass, although the program never exits. With the new helper the same run has status -1, and its failure text reads "still running after 30000 ms".

A wrong path to the executable is less dangerous but still misleading. Today the status check passes and the output check then complains about an empty string, which points the reader at the parser. With the new lines the status is -1 and the failure text begins with "did not start: ", followed by the reason from errorString().

I keep the status as an int with -1 for a run that has no exit code of its own, because that convention is already there and the checks against 0 and 1 can stay as they are. An enumeration of endings would also work, but it would need a printer for readable failure messages and a second comparison in most tests. A failure string beside the status does both jobs: it is empty for a run that exited by itself, and it can be streamed straight into the check.

Asserting inside the helper would be another way. The drawback is that the helper returns a value, so a fatal assertion cannot be used in it. A non-fatal one would also make it harder to test how the helper treats a run that did not finish. Returning the facts and letting each test judge them is simpler.

I split the helper into three steps. launch sets the environment without a display and reports whether the process started. finish waits and classifies the ending. run joins the two around the input. The split is there because one new test has to act between the start and the end of the input, which the single helper does not allow. The existing entry point keeps its signature and only passes the executable's path to run.

There is one trap in finish. waitForFinished returns false on a timeout, but it also returns false when the process is no longer running at the time of the call. Treating every false as a timeout could therefore condemn a very quick run. I also check that state() is not NotRunning before I call it a timeout. After a timeout the process is killed and waited for, so that no stray process outlives the test and whatever it printed can still be read.

The classification needs its own test, since a helper that wrongly reports success is the whole problem here. A path with ".missing" appended gives the unstarted case. For the timeout I start --parse and leave its standard input open, so it has nothing to do but wait. A limit of 200 ms is enough, because a slow machine only makes the process less likely to finish in that time. Both runs must give status -1 and the matching failure text.

The same open input allows a check on --parse itself. I write one whole usage line and the first part of a second, wait 200 ms for output, and expect none. Then I send the rest and close the channel. The mode's answer includes the time left until a reset, so it should be worked out after the input ends, and a partial line must not be reported early.

For that input the expected output is a Session row with 5.0% and a "Week · all models" row with 7.0%, both ending in "unparsed: -" because neither line has a reset text. The label is cut in the middle of "models", so a reader that handled each chunk separately would lose the second row. The titles follow the rule in UsageParser that turns a "Current week" label into its short form.

The test that covers version, help and the application mixes two subjects, so I divide it. The version run currently has only its output checked, which means a hang after printing would go unnoticed. I add a check that its failure text is empty, which demands a real exit. I do not pin its exit code, because the present test says nothing about it.

On the application side only --Parse is tried today. I turn it into a table that adds no arguments at all, a bare --make-icon, a bare --snapshot, -h, and --parse in second place. Those should be lists that the dispatch function already sends to the application, and the process tests should show that the executable agrees. Every row keeps the four present checks: status 1, empty standard output, one line on standard error, and the words "no display". SCOPED_TRACE names the arguments, so a failing row can be found.

The cost is small. The two tests that leave the input open add about 200 ms each, and the extra application runs should end quickly because no display is available. The limit of 30000 ms remains the default for ordinary runs, now held in kTimeoutMs, and it also bounds the start and the wait after a kill. No check is loosened: the status comparisons keep their values and become stricter, because 0 now requires an actual exit.

@@ -90,25 +90,65 @@
     EXPECT_EQ(out, u"Session | 5.0% | in 30m (2025-10-10 20:30:00 +0000)\n"_s);
 }
 
+constexpr int kTimeoutMs = 30000;
+
+// One run of a program. QProcess reports exit code 0 for a program that never started or is
+// still running, so such a run is marked here and cannot pass for a successful one.
 struct ProcessRun {
-    int status;
+    int status; // the exit code; -1 unless the program exited by itself
     QString out, err;
+    QString failure; // why there is no exit code; empty when there is one
 };
 
-ProcessRun brimwatch(const QStringList& args, const QByteArray& input = {}) {
-    QProcess p;
-    // No display: the application mode must say so rather than start.
+// Starts the program without a display: the application mode must say so rather than start.
+bool launch(QProcess& p, const QString& program, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* key : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(key));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(BRIMWATCH_EXE), args);
+    p.start(program, args);
+    return p.waitForStarted(kTimeoutMs);
+}
+
+// Waits for a started program to end, and stops it when the time is up.
+ProcessRun finish(QProcess& p, int timeoutMs = kTimeoutMs) {
+    QString failure;
+    // The wait also returns false for a program that has already ended.
+    if (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning) {
+        failure = u"still running after %1 ms"_s.arg(timeoutMs);
+        p.kill();
+        p.waitForFinished(kTimeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = u"crashed"_s;
+    }
+    return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), failure};
+}
+
+ProcessRun run(const QString& program, const QStringList& args, const QByteArray& input) {
+    QProcess p;
+    if (!launch(p, program, args))
+        return {-1, {}, {}, u"did not start: "_s + p.errorString()};
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finish(p);
+}
+
+ProcessRun brimwatch(const QStringList& args, const QByteArray& input = {}) {
+    return run(QStringLiteral(BRIMWATCH_EXE), args, input);
+}
+
+TEST(EntryProcess, ARunThatDidNotExitIsNoSuccess) {
+    const QString exe = QStringLiteral(BRIMWATCH_EXE);
+    const ProcessRun missing = run(exe + u".missing"_s, {}, {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.failure.startsWith(u"did not start: "_s)) << missing.failure;
+
+    QProcess p;
+    ASSERT_TRUE(launch(p, exe, {u"--parse"_s}));
+    const ProcessRun waiting = finish(p, 200); // its input is still open
+    EXPECT_EQ(waiting.status, -1);
+    EXPECT_EQ(waiting.failure, u"still running after 200 ms"_s);
 }
 
 TEST(EntryProcess, ParseReadsStandardInput) {
@@ -120,29 +160,58 @@
     const QString instant = QDateTime::fromMSecsSinceEpoch(ms.count(), QTimeZone::utc())
                                 .toString(u"yyyy-MM-dd HH:mm:ss"_s);
     const ProcessRun r = brimwatch({u"--parse"_s, u"ignored-file.txt"_s}, (line + u'\n').toUtf8());
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.failure;
     const QRegularExpression expected(
         u"^Session \\| 82\\.0% \\| in (?:\\d+[dhm](?: \\d+[hm])?|now) \\("_s +
         QRegularExpression::escape(instant) + u" \\+0000\\)\n$"_s);
     EXPECT_TRUE(expected.match(r.out).hasMatch()) << r.out.toStdString();
 }
 
+TEST(EntryProcess, ParseAnswersOnceTheInputHasEnded) {
+    QProcess p;
+    ASSERT_TRUE(launch(p, QStringLiteral(BRIMWATCH_EXE), {u"--parse"_s}));
+    p.write("Current session: 5% used\nCurrent week (all mo");
+    EXPECT_FALSE(p.waitForReadyRead(200)) << "it answered before the input ended";
+    p.write("dels): 7% used\n");
+    p.closeWriteChannel();
+    const ProcessRun r = finish(p);
+    EXPECT_EQ(r.status, 0) << r.failure;
+    EXPECT_EQ(r.out, u"Session | 5.0% | unparsed: -\n"
+                     "Week · all models | 7.0% | unparsed: -\n"_s);
+}
+
 TEST(EntryProcess, BadBytesBecomeReplacementCharacters) {
     const ProcessRun r = brimwatch({u"--parse"_s}, QByteArray("\xff\xfeoops \xc3(\n"));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.failure;
     EXPECT_EQ(r.out, u"no rows · \uFFFD\uFFFDoops \uFFFD(\n"_s);
 }
 
-TEST(EntryProcess, VersionHelpAndTheApplication) {
-    EXPECT_EQ(brimwatch({u"--version"_s}).out, u"Brimwatch 1.0.0\n"_s);
+TEST(EntryProcess, VersionAndHelp) {
+    const ProcessRun version = brimwatch({u"--version"_s});
+    EXPECT_TRUE(version.failure.isEmpty()) << version.failure;
+    EXPECT_EQ(version.out, u"Brimwatch 1.0.0\n"_s);
     const ProcessRun help = brimwatch({u"--help"_s});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.failure;
     EXPECT_TRUE(help.out.contains(u"--parse"_s));
-    const ProcessRun app = brimwatch({u"--Parse"_s}); // not a mode: the application starts
-    EXPECT_EQ(app.status, 1);
-    EXPECT_TRUE(app.out.isEmpty());
-    EXPECT_EQ(app.err.count(u'\n'), 1);
-    EXPECT_TRUE(app.err.contains(u"no display"_s)) << app.err;
+}
+
+TEST(EntryProcess, ArgumentsThatNameNoModeStartTheApplication) {
+    const QStringList cases[] = {
+        {},
+        {u"--Parse"_s},
+        {u"--make-icon"_s}, // without its value
+        {u"--snapshot"_s},  // without its value
+        {u"-h"_s},
+        {u"x"_s, u"--parse"_s},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE("arguments: " + args.join(u' ').toStdString());
+        const ProcessRun app = brimwatch(args);
+        EXPECT_EQ(app.status, 1) << app.failure;
+        EXPECT_TRUE(app.out.isEmpty()) << app.out;
+        EXPECT_EQ(app.err.count(u'\n'), 1);
+        EXPECT_TRUE(app.err.contains(u"no display"_s)) << app.err;
+    }
 }
 
 } // namespace
